The book form has seven lookup fields, but its tests check the red mark for new names only on the author and series fields. When a field is left by a real move of focus, only author is checked. No test says what a book stores when the name is typed into a field such as publisher, binding or category, so a mix-up between two fields could go unnoticed. Please cover all seven lookup fields: the red mark, leaving with real focus, and saving both a listed name and a new one. The loaded-book test should also check author and store.

The form treats seven fields alike: series, author, publisher, store, binding, location and category. Each one is an editable combo box filled from a table of names, and LookupField has one value per field. The present checks of the red mark reach two of them. newLookupNameTurnsRed takes the author field through the whole cycle, then gives the series field one name that is not listed. newLookupNameTurnsRedOnLeaving, the variant with real focus, uses author alone.

That leaves five fields whose mark nobody checks. The editor keeps the column and the table for each lookup field, so a wrong entry for one field is a realistic mistake. Typing into the binding box could then be checked against the locations, or be stored in the wrong column of the book. The author and series checks would still pass, because those two fields would be unaffected.

Saving needs the same care. The form promises that a name missing from the pick list becomes a new record when the book is saved, and that the book refers to names by key. Both halves of that rule matter for every lookup field. A field that stores the typed text instead of a key would look correct while the form is open and would only go wrong when the book is loaded again.

I prefer data rows to more copies of the author code. Several tests here already take their cases from a _data slot, and a failure then names the field in the row label. A plain loop inside one test would stop at the first failing field and hide the others. One list of cases, holding each field's label, LookupField value, book column, listed key and listed name, can serve all three tests.

The catalogue has to change for this, since formCatalogue only has authors, one series and tags. I do not want to extend formCatalogue itself, because withEmma builds on it and adds a store and locations with keys of its own. A separate builder that starts from formCatalogue and adds one publisher, store, binding, location and category leaves the other tests on the catalogue they have now.

The keys in that builder should all differ. Series has key 5, author 1, publisher 21, store 6, binding 31, location 51 and category 41. If two fields shared a key, a save that wrote into the neighbouring column or looked in the neighbouring table could still yield the expected text. With distinct keys, reading the expected column and finding the expected key establishes both at once.

For the red mark, take "Somebody New" typed into the publisher field. Under the present lines no check exists for it, so the field could stay black without a failure. Under the new lines the field receives a focus-out event, and the test expects isMarkedNew to be true for publisher and false for the other six fields. It also expects the text colour to be red. Checking the other six is worthwhile because the marks are kept per field, and a wrong index would mark a neighbour.

The rest of the cycle carries over unchanged in meaning. Coming back to the field has to clear the mark and the colour, and the listed name in lower case must not count as new. For series the text "classics" is therefore still black, while "Modern Classics" is red, because it contains a listed name but is not one. The author row keeps the letter-case check that exists today, and the series row keeps the "Modern Classics" check, so nothing that is verified now is lost.

The real-focus variant should run for every field as well. The hand-sent events go to the line edit, whereas a user leaving the field moves focus away from the combo box. Whether the form hears about that depends on what is attached to each combo box, so a pass for author says little about binding. I reach the boxes through lookupCombo, which spares me guessing object names for the fields that no test names today. This rests on all seven boxes being on the page that is shown first, which is probably so, since title and author are there.

For saving, one test per field can cover both kinds of name. The first book gets the listed name. For category that is "Fiction", and the category cell must then read 41. The next form opened on the same catalogue must show the same list of names as the first, which demonstrates that a listed name adds no record.

The second book gets "Somebody New". I cannot predict the key that the program gives the new record, so the test should not guess it. It can require that the stored cell is not empty, is not the typed name and is not the key of the listed record. Opening that book again must show the name in the field. This is the proof that the key leads back to the right record in the right table.

The last part looks at the pick list of the reopened form. The new name must appear exactly once, and with it removed the list must equal the one from the start. That catches a name added twice and a listed name lost or moved. I read the names from the combo box and not from the tables, because the list is what the user sees and a single reading then works for all seven fields.

The author field needs one special case. A book can be saved only when title and author are both filled, so the helper that types a book has to put some author in for the other six fields. When author is the field under test, the name under test goes there instead, and nothing is typed twice. The new name should also not begin like any listed name, so that the completion of an editable combo box has nothing to offer while it is typed.

The loaded-book test checks series and location but passes over author and store, although the sample book names a record for both by key. Two more comparisons there close that gap. I leave publisher, binding and category out of that test, because its catalogue does not obviously hold records for them, and the reopened book in the saving test covers those fields anyway. The history lines of a saved lookup name also stay out of scope here, as the question is what the form shows and what the book stores.

@@ -1,6 +1,6 @@
 // The book editor window: typing a book in and saving it, the save button's state,
-// the cancel question, new lookup names in red, the tag page, descriptions kept as RTF
-// and the web search address.
+// the cancel question, listed and new names in the seven lookup fields, the tag page,
+// descriptions kept as RTF and the web search address.
 #include "catalog/History.h"
 #include "core/RegionalFormats.h"
 #include "editing/ui/DescriptionEditor.h"
@@ -53,6 +53,41 @@
         .tag("9", "Mango");
 }
 
+// formCatalogue with at least one record in every table that a lookup field takes its names from.
+CatalogueBuilder lookupCatalogue()
+{
+    return formCatalogue()
+        .publisher("21", "Harbour Press")
+        .store("6", "Corner Shop")
+        .binding("31", "Hardcover")
+        .location("51", "Attic")
+        .category("41", "Fiction");
+}
+
+// One lookup field: the book column it is saved in, and a record of lookupCatalogue it lists.
+struct LookupCase
+{
+    const char *label;
+    LookupField field;
+    int column;
+    QString key;
+    QString listed;
+};
+
+// No two keys are alike, so a key found in a book's cell tells which table it came from.
+const LookupCase kLookups[] = {
+    {"series", LookupField::Series, BookCol::Series, "5", "Classics"},
+    {"author", LookupField::Author, BookCol::Author, "1", "Jane Austen"},
+    {"publisher", LookupField::Publisher, BookCol::Publisher, "21", "Harbour Press"},
+    {"store", LookupField::Store, BookCol::Store, "6", "Corner Shop"},
+    {"binding", LookupField::Binding, BookCol::Binding, "31", "Hardcover"},
+    {"location", LookupField::Location, BookCol::Location, "51", "Attic"},
+    {"category", LookupField::Category, BookCol::Category, "41", "Fiction"},
+};
+
+// Listed in none of the tables, and no listed name starts with the same letter.
+const QString kNewName = QStringLiteral("Somebody New");
+
 // formCatalogue with Emma, with the given cells changed, as the only book, and the store
 // and locations she names.
 CatalogueBuilder withEmma(const QMap<int, QString> &changes = {})
@@ -126,6 +161,35 @@
 {
     QTest::keyClicks(child<QLineEdit>(form, "Field_Title"), title);
     QTest::keyClicks(authorEdit(form), author);
+}
+
+// One test row per lookup field; the row carries the index into kLookups.
+void addLookupRows()
+{
+    QTest::addColumn<int>("lookupIndex");
+    int index = 0;
+    for (const LookupCase &lookup : kLookups)
+        QTest::newRow(lookup.label) << index++;
+}
+
+// Types a book that can be saved, with the name in the lookup field. The author is needed for
+// saving, so another field's book gets a listed one.
+void typeBook(TbookForm &form, const QString &title, const LookupCase &lookup, const QString &name)
+{
+    const bool isAuthor = lookup.field == LookupField::Author;
+    typeTitleAndAuthor(form, title, isAuthor ? name : QStringLiteral("Mark Twain"));
+    if (!isAuthor)
+        QTest::keyClicks(form.lookupCombo(lookup.field)->lineEdit(), name);
+}
+
+// The entries of a lookup field's list in their order, the blank one included.
+QStringList listedNames(const TbookForm &form, LookupField field)
+{
+    const QComboBox *combo = form.lookupCombo(field);
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
 }
 
 // Delivers a focus event without moving the focus, so it works even when the window is not active.
@@ -347,6 +411,49 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // A book holds the key of the name typed into a lookup field: that of the listed record, or
+    // that of a record the save adds for a new name.
+    void lookupNameSavedAsKey_data() { addLookupRows(); }
+
+    void lookupNameSavedAsKey()
+    {
+        QFETCH(int, lookupIndex);
+        const LookupCase &lookup = kLookups[lookupIndex];
+        FormFixture fixture(lookupCatalogue());
+        auto &[catalogue, dialogs, dir] = fixture;
+        const CatalogTable &books = catalogue.Database_Books;
+
+        TbookForm first(catalogue, dialogs, dir.dataDirectory());
+        first.show();
+        const QStringList names = listedNames(first, lookup.field);
+        typeBook(first, "Walden", lookup, lookup.listed);
+        first.Button_SaveClick();
+        const int firstRow = books.LastRowWithValue(BookCol::RecordKey, first.savedKey());
+        QCOMPARE(books.GetCell(lookup.column, firstRow), lookup.key);
+
+        // The listed name added no record, so the next form offers the same names.
+        TbookForm second(catalogue, dialogs, dir.dataDirectory());
+        second.show();
+        QCOMPARE(listedNames(second, lookup.field), names);
+        typeBook(second, "Emma", lookup, kNewName);
+        second.Button_SaveClick();
+        const int secondRow = books.LastRowWithValue(BookCol::RecordKey, second.savedKey());
+        const QString stored = books.GetCell(lookup.column, secondRow);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != kNewName);
+        QVERIFY(stored != lookup.key);
+
+        // Opened again, the key leads back to the name, which is now listed once among the others.
+        TbookForm edit(catalogue, dialogs, dir.dataDirectory());
+        edit.LoadBook(second.savedKey());
+        edit.show();
+        QCOMPARE(edit.lookupCombo(lookup.field)->currentText(), kNewName);
+        QStringList grown = listedNames(edit, lookup.field);
+        QCOMPARE(grown.count(kNewName), 1);
+        grown.removeAll(kNewName);
+        QCOMPARE(grown, names);
+    }
+
     // Loading and saving must be a round trip: each cell goes into a control and comes back as the
     // same text, so an untouched book is not altered and gets no history line.
     void loadedBookShownAndResavedUnchanged()
@@ -364,6 +471,8 @@
         QCOMPARE(child<QLineEdit>(form, "Field_Year")->text(), QStringLiteral("1815"));
         QCOMPARE(child<QComboBox>(form, "Field_Series")->currentText(), QStringLiteral("Classics"));
         QCOMPARE(child<QComboBox>(form, "Field_Location")->currentText(), QStringLiteral("Shelf"));
+        QCOMPARE(form.lookupCombo(LookupField::Author)->currentText(), QStringLiteral("Jane Austen"));
+        QCOMPARE(form.lookupCombo(LookupField::Store)->currentText(), QStringLiteral("Corner Shop"));
         QVERIFY(child<QCheckBox>(form, "Field_Read")->isChecked());
         QCOMPARE(child<QComboBox>(form, "Field_Rating")->currentIndex(), 4);
         QVERIFY(child<QCheckBox>(form, "Field_DateChecked")->isChecked());
@@ -412,59 +521,68 @@
     // A name is checked against the list when the field loses focus, not while it is typed. The
     // focus events are sent by hand here, and newLookupNameTurnsRedOnLeaving does the same with
     // real focus.
+    void newLookupNameTurnsRed_data() { addLookupRows(); }
+
     void newLookupNameTurnsRed()
     {
-        FormFixture fixture;
-        auto &[catalogue, dialogs, dir] = fixture;
-        TbookForm form(catalogue, dialogs, dir.dataDirectory());
-        form.show();
-        QLineEdit *author = authorEdit(form);
+        QFETCH(int, lookupIndex);
+        const LookupCase &lookup = kLookups[lookupIndex];
+        FormFixture fixture(lookupCatalogue());
+        auto &[catalogue, dialogs, dir] = fixture;
+        TbookForm form(catalogue, dialogs, dir.dataDirectory());
+        form.show();
+        QLineEdit *edit = form.lookupCombo(lookup.field)->lineEdit();
 
         // setText changes the text without any focus event, so the check runs at the next line and
         // not here.
-        author->setText("Somebody New");
-        sendFocus(author, QEvent::FocusOut);
-        QVERIFY(form.isMarkedNew(LookupField::Author));
-        QCOMPARE(author->palette().color(QPalette::Text), QColor(Qt::red));
+        edit->setText(kNewName);
+        sendFocus(edit, QEvent::FocusOut);
+        // The field that was left is marked, and none of the other six.
+        for (const LookupCase &other : kLookups)
+            QCOMPARE(form.isMarkedNew(other.field), other.field == lookup.field);
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
         // Coming back to the field clears both the mark and the colour, so that a name being
         // edited is not shown in red.
-        sendFocus(author, QEvent::FocusIn);
-        QVERIFY(!form.isMarkedNew(LookupField::Author));
-        QCOMPARE(author->palette().color(QPalette::Text), QColor(Qt::black));
+        sendFocus(edit, QEvent::FocusIn);
+        QVERIFY(!form.isMarkedNew(lookup.field));
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
 
         // A listed name in other letter case is not new.
-        author->setText("jane austen");
-        sendFocus(author, QEvent::FocusOut);
-        QVERIFY(!form.isMarkedNew(LookupField::Author));
-        QCOMPARE(author->palette().color(QPalette::Text), QColor(Qt::black));
-
-        // The series field follows the same rule. "Modern Classics" contains the listed "Classics"
-        // but is a name of its own, so it counts as new.
-        QLineEdit *series = child<QComboBox>(form, "Field_Series")->lineEdit();
-        series->setText("Modern Classics");
-        sendFocus(series, QEvent::FocusOut);
-        QVERIFY(form.isMarkedNew(LookupField::Series));
-        QCOMPARE(series->palette().color(QPalette::Text), QColor(Qt::red));
+        edit->setText(lookup.listed.toLower());
+        sendFocus(edit, QEvent::FocusOut);
+        QVERIFY(!form.isMarkedNew(lookup.field));
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
+
+        // "Modern Classics" contains the listed "Classics" but is a name of its own, so it counts
+        // as new.
+        edit->setText("Modern " + lookup.listed);
+        sendFocus(edit, QEvent::FocusOut);
+        QVERIFY(form.isMarkedNew(lookup.field));
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
     }
 
     // Leaving the field for real: the combo box, not its line edit, has the focus.
+    void newLookupNameTurnsRedOnLeaving_data() { addLookupRows(); }
+
     void newLookupNameTurnsRedOnLeaving()
     {
-        FormFixture fixture;
+        QFETCH(int, lookupIndex);
+        const LookupCase &lookup = kLookups[lookupIndex];
+        FormFixture fixture(lookupCatalogue());
         auto &[catalogue, dialogs, dir] = fixture;
         TbookForm form(catalogue, dialogs, dir.dataDirectory());
         QVERIFY(showActive(form));
-        auto *author = child<QComboBox>(form, "Field_Author");
+        QComboBox *combo = form.lookupCombo(lookup.field);
         QLineEdit *title = child<QLineEdit>(form, "Field_Title");
-        author->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(author->lineEdit(), "Somebody New");
-        // Moving to the title is what makes the author field lose focus and triggers the check.
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(combo->lineEdit(), kNewName);
+        // Moving to the title is what makes the lookup field lose focus and triggers the check.
         title->setFocus(Qt::TabFocusReason);
-        QVERIFY(form.isMarkedNew(LookupField::Author));
-        QCOMPARE(author->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
-        author->setFocus(Qt::TabFocusReason);
-        QVERIFY(!form.isMarkedNew(LookupField::Author));
-        QCOMPARE(author->lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
+        QVERIFY(form.isMarkedNew(lookup.field));
+        QCOMPARE(combo->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+        combo->setFocus(Qt::TabFocusReason);
+        QVERIFY(!form.isMarkedNew(lookup.field));
+        QCOMPARE(combo->lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
     // Values an import stored that are no whole numbers or amounts show as stored and
